lastError() is meant to say why the last step of an update check failed, but it can mislead. After a conversation that succeeded on a second address, it still holds the first address's failure. If the service answers "-1", the answer is unusable, no request is made, or the decision fails, it gets no new text. The trace should give the matching reason, and none after a successful conversation.

In Converse, m_lastError is written in one situation: the call hook gets a result for which r.ok() is false. Nothing resets it, and the return value of ::Converse is passed straight back. In Decide, a false result from ::Decide shows an alert and returns false, but m_lastError is not touched. The header describes lastError() as the reason the last step failed, for the trace, so a leftover or missing text there points whoever reads the trace at the wrong cause.

Suppose the first address fails with errorText "connection refused" and the second delivers a manifest that is saved. Today Converse returns true while m_lastError still reads as the first address followed by ": connection refused". With the new lines it is empty after that success. Now suppose a fresh object asks a single address and gets "-1". The transport is fine, so r.ok() is true, and today the conversation fails with an empty m_lastError. With the new lines the text is the address followed by ": the service answered -1".

The hook sees the SOAP result but not what ::Converse does with it afterwards, such as parsing the answer and saving it as the service manifest. I therefore record the reason that would apply if the conversation stopped at the current point, and clear it once ::Converse reports success. Before any request that reason is that no address could be asked. After a usable-looking answer it is that the answer cannot be read or saved. Clearing the member at the start alone would not be enough, because a failure at one address would still survive a success at the next. A separate flag for whether anything was asked would only duplicate what the preset text already says.

An empty answer counts as success in ::Converse, which keeps the previous manifest, so the provisional text is cleared there too. If the time-out stops further attempts, the reason from the latest address remains, which is the useful one. The comparison with "-1" is exact. Should ::Converse be more lenient about surrounding whitespace, such an answer would get the more general text, but the return value would not change. In Decide I set the text only on failure. I deliberately do not clear it on success, since the engine may go on to the decision after a refused merge, and that reason should probably survive. The text for failed requests keeps its present form, and the alert in Decide is unaffected. The comment at the top of the file has to describe the new rule.

A test should cover a failed address followed by a good one, expecting true and an empty lastError(). Others should cover an address list where every answer is "-1", an answer that is not XML, and an empty address list, each expecting false and its own text. For Decide, an unreadable local manifest should replace any text left by an earlier step.

@@ -3,8 +3,9 @@
  * to free functions of the same names, called with "::" because the members hide them, and add the
  * hooks, the checks and the alerts around them. Dispatch then reads the decision from the state,
  * so it must be in place by that time, and turns it into calls on the package work object. A
- * failed request, a refused manifest or an exception during dispatch leaves its text in
- * m_lastError.
+ * failed conversation, a refused manifest, a failed decision or an exception during dispatch
+ * leaves its text in m_lastError; a successful conversation leaves it empty, even when some of
+ * the addresses failed on the way.
  */
 #include "updater/uVersionCheck.h"
 
@@ -39,6 +40,9 @@
 {
     const QString folder = engine.ProgramFolder();
     const QString ns = ServiceNamespace(folder);
+    // m_lastError always holds the reason that applies if the conversation ends at this point;
+    // here that is before any request was made.
+    m_lastError = QStringLiteral("no service address could be asked");
     TConversationHooks hooks;
     // A new service object is made for each call, so the deadline applies to one request and not
     // to the whole conversation. The namespace is captured by reference and lives until Converse
@@ -47,8 +51,14 @@
         TProductUpdateService service(address, ns);
         service.setDeadline(m_deadlineMs);
         const TSoapResult r = service.getProductUpdateXML(product, fileVer);
+        // Each result replaces the reason left by the address before it. What becomes of a good
+        // answer is not known yet, so its text stands only if the conversation fails after all.
         if (!r.ok())
             m_lastError = address + QStringLiteral(": ") + r.errorText;
+        else if (r.value == QLatin1String("-1"))
+            m_lastError = address + QStringLiteral(": the service answered -1");
+        else
+            m_lastError = address + QStringLiteral(": the answer cannot be read or saved");
         return r;
     };
     hooks.log = [&engine](const QString &text) {
@@ -56,7 +66,10 @@
             engine.Log()->LogEntry(text);
     };
     hooks.random = Random;
-    return ::Converse(folder, engine.State(), hooks);
+    if (!::Converse(folder, engine.State(), hooks))
+        return false;
+    m_lastError.clear();
+    return true;
 }
 
 // The order is acceptance, merge, then recording the serial. A failure to record also returns
@@ -89,8 +102,10 @@
 
 bool TServiceVersionCheck::Decide(TfrmLoadVerXML &engine)
 {
+    // On success a text left by an earlier step stays; a failure here replaces it.
     if (::Decide(engine.ProgramFolder(), engine.State()))
         return true;
+    m_lastError = QStringLiteral("the local manifest cannot be read");
     TUpdateEngineState &s = engine.State();
     s.AlertAction = TAlertAction::LogAndEnd;
     engine.ShowAlert(s.ProductName + NoticeSuffix, QStringLiteral("分析文件时更新失败"),
